Forgetting a layer, or interrupting its view animations, examines every running animation of every layer, even when that layer has none. Make the cost of finding a layer's animations depend on that layer's own entries, so that tearing down large view trees stays cheap during animations. Completions must behave as before.

Both `interruptAll` and `forget` look for the entries of one layer by walking the whole `running()` table and comparing the layer half of each key. `forget` is called when a layer is going away, so it probably runs once per destroyed layer, and most of those layers have no animation at all. With 200 entries in the table, destroying 50 idle layers costs 10,000 comparisons that remove nothing.

The table is a `std::multimap` keyed by a pair of `Layer*` and property name, and pairs order by their first member first. All entries of one layer are therefore neighbours, and a `lower_bound` on the layer with an empty name lands on the first of them, because the empty string sorts before any other. A small helper, `runningOf`, can return that range to both functions. A second index per layer would also work, but it would have to be kept in step with the table, whereas the existing order already gives the answer. For an idle layer among 200 entries, the search takes about eight key comparisons and then one check that the next entry belongs to another layer. For a layer with two entries, the walk covers just those two and stops at the following one.

The delicate part is the erasure in `forget`. Releasing a `Running` can release its completion, and that completion may hold the last reference to another view, whose layer then calls `forget` in turn. A range erase may take down the tree as a whole when the range covers all of it, so a nested lookup must not happen in the middle of it. I move the shared pointers into a local vector first, so they are released when `forget` returns, after the table and the open blocks are consistent again. For an idle layer that vector stays empty and allocates nothing.

`interruptAll` still collects into `doomed` before it calls `finish`, since `finish` changes the table, and it visits the entries in the same order as before. Its gain is in the search; the work of `finish` for each interrupted animation is unchanged. A test should animate two layers and interrupt one, expecting `finished = false` for that one only. Another should destroy a layer whose pending completion owns the last reference to a second view, and expect that no completion runs.

@@ -61,6 +61,16 @@
 std::multimap<std::pair<Layer*, std::string>, std::shared_ptr<Running>>& running() {
     static std::multimap<std::pair<Layer*, std::string>, std::shared_ptr<Running>> map;
     return map;
+}
+
+// The range of entries of one layer. They are neighbours in the table: keys order by layer first,
+// and the empty property name sorts before any other.
+auto runningOf(Layer* layer) {
+    auto& map = running();
+    const auto first = map.lower_bound({layer, std::string()});
+    auto last = first;
+    while (last != map.end() && last->first.first == layer) ++last;
+    return std::pair{first, last};
 }
 
 // Removes every key pointing at `r`, not just one. A finished run calls the completion
@@ -127,16 +137,20 @@
 
 void interruptAll(Layer* layer) {
     std::vector<std::shared_ptr<Running>> doomed;
-    for (auto& [key, r] : running()) {
-        if (key.first == layer) doomed.push_back(r);
-    }
+    const auto [first, last] = runningOf(layer);
+    for (auto it = first; it != last; ++it) doomed.push_back(it->second);
     for (auto& r : doomed) finish(r, false);
 }
 
 // Entries are dropped without calling their completions, and pairs are removed from the open
 // blocks so start never registers the departed layer.
 void forget(Layer* layer) {
-    std::erase_if(running(), [layer](const auto& entry) { return entry.first.first == layer; });
+    // Held until the end: releasing a completion may destroy another layer, which calls forget
+    // again and must find the table whole.
+    std::vector<std::shared_ptr<Running>> dropped;
+    const auto [first, last] = runningOf(layer);
+    for (auto it = first; it != last; ++it) dropped.push_back(std::move(it->second));
+    running().erase(first, last);
     for (auto& block : blockStack()) {
         std::erase_if(block.changes, [layer](const auto& change) { return change.first == layer; });
     }
